The column type tests claim to cover every engine, yet on SQLite the family test and the padding test both skip themselves, so its declared types go unchecked there. On the other engines each family is counted, replaced and undone, but never previewed. Nor is it judged through the catalog that a walk reads at once, or listed through the command line. Please cover SQLite in both tests, and hold every family to the same verdict in a preview, in a catalog-backed count and in `tables --columns`. A type misjudged on one path alone should then fail a test.

The family test makes one table per column type, with a text column `note` beside the typed column `v`, and checks that `v` is never searched or assigned. It starts by asking `families(engine())` for its list and calls `GTEST_SKIP()` when that list is empty. For `Engine::SQLite` the list is `{}`, so on that engine the test ends before it makes a table. The padding test skips too, with the message "no fixed-length type on this engine".

Neither skip is justified by what the tests are for. SQLite has no rich type system, but its columns do have declared types, and the program decides from them whether a column is searched. A column declared `int` or `blob` must be left alone there exactly as an `xml` or `bit` column is elsewhere. If that decision broke, these two tests would report a skip instead of a failure.

The second gap concerns paths rather than engines. For each family the test counts, replaces with a journal and undoes. The program also judges columns when it previews a table, when a count runs with an `engine::Catalog` in its options, and when the command line answers `tables --columns`. A type that is misjudged on only one of those paths would get past the family test.

For SQLite I choose two families. `f_int` is declared `int` and holds 1, 42 and null. `f_blob` is declared `blob` and holds `x'7275'`, `x'007275'` and null. The bytes 72 75 are the letters of the search text "ru", so a blob searched by mistake has something to match. I stay with these two because they are the plainest non-text declarations. How the driver describes rarer ones, such as a date, would have to be checked first.

With a non-empty list on all four engines, the skip in the family test has no purpose. I replace it with `ASSERT_FALSE(all.empty())`, which is stricter: an engine whose families go missing later fails instead of quietly skipping. The body needs no special case for SQLite, because its table, its three notes and its inserts are ordinary SQL that the engine takes as it stands.

The padding test is also worth running on SQLite. Its columns there are `c char(10)`, `vc varchar(10)` and `t text`, filled with the same values: "ab", "ru", "x ru" and "a  ru". SQLite keeps a `char(10)` value as given, so no padding exists. The text "ru" is in three of the values and two spaces are in the last one only, which is what a padding engine should also answer once padding is not counted as text. So SQLite can share the test's expected counts, and I add a sentence to the comment above the test that says why it takes part.

The preview check goes into the family test, right after the count. The notes are 'guru', 'none' and 'ru and ru', so the preview must report two records. Row 1 goes from "guru" to "guR!" and row 3 from "ru and ru" to "R! and R!". I require exactly one change per row and require it to be in `note`, so a `v` that slipped into the plan shows up at once. The rows are matched by their identity value, so the check does not lean on their order.

After the preview I dump the table again and compare it with the dump taken before. A preview is meant to write nothing, and a full dump including `v` is the direct proof. It also protects the replace that follows, whose expected rows are built from the earlier dump.

The catalog check becomes a test of its own. It counts each family alone first, then reads the catalog for the whole list and counts every family twice with it. The two rounds matter because the catalog learns how the driver describes a type from the tables that still run their own queries. The first round can therefore take the slower path, while the second can use what was learned. For `f_xml` on PostgreSQL, for example, both rounds must give two records, with `note` searched and `v` not searched for the same reason as in the count alone.

I compare each column's name, its `searchable` flag and its `notSearched` reason, and also the record count. I leave out the raw type code and size. They are the driver's description rather than the verdict, and tying the test to them would make it fail for differences that no operator sees.

`readCatalog` returns `nullptr` where the engine has no such query, or where the query fails. A null catalog in the options only makes each table ask for its own columns, so the comparison would pass without proving anything. I skip the test in that case, so that the report says the path was not exercised. The price is that a failing catalog query also looks like a skip, because the return value does not tell the two apart.

The command line check makes the same tables, runs `tables --columns --json` once and looks up each family's line by its table name. It wants one line per family, three columns in each, `note` searched, and `v` not searched with a non-empty reason. I do not pin the reason's wording per type, because it is enough here that an operator is told one. I also avoid relying on the order of the lines.

Three tests now need the same tables, so building them moves out of the family test into the fixture, enum type and notes included. The listing test assembles its own arguments from `cliConnection()`, and the new listing check needs the same ones, so that also becomes a fixture method. The fixture's `run` takes the catalog as a last parameter that defaults to null, which leaves its existing calls as they are. The alternative was to put every check into the one family loop, but then an early `ASSERT` in a replace would hide whatever the listing or the catalog had to say.

What remains uncertain is mostly SQLite's identity for a row. A column declared `int primary key` is not the rowid itself, so the program may name rows by rowid instead of `id`. The rows are inserted in order with ids 1, 2 and 3, so both numbers agree, and using the identity to index the dump holds either way. None of this touches the program itself: only the tests grow, and every check they make today stays.

@@ -3,6 +3,8 @@
 // catalog's to say: the others are read, never searched or assigned, and
 // never fail the table. Counts are judged by the engine's own strpos(),
 // instr() or charindex() and dumps by its own client, never by Trellick.
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,7 +84,11 @@
            {"'6F9619FF-8B86-D011-B42D-00C04FC964FF'", "null", "null"}},
       };
     case Engine::SQLite:
-      return {};
+      // Told by the declared type, all its catalog knows of a column.
+      return {
+          {"f_int", "int", {"1", "42", "null"}},
+          {"f_blob", "blob", {"x'7275'", "x'007275'", "null"}},
+      };
   }
   return {};
 }
@@ -97,6 +103,30 @@
   }
   std::string textType() const {
     return engine() == Engine::SqlServer ? "nvarchar(100)" : "varchar(100)";
+  }
+  // Makes the table of each of the engine's families, all with the same
+  // three notes beside their values, and gives the families.
+  std::vector<Family> makeFamilies() {
+    const std::vector<Family> all = families(engine());
+    std::string sql;
+    if (engine() == Engine::PostgreSQL) sql += "create type mood as enum ('ru', 'no');";
+    const std::vector<std::string> notes{"'guru'", "'none'", "'ru and ru'"};
+    for (const Family& f : all) {
+      sql += "create table " + q(f.table) + "(id int primary key, note " + textType() + ", v " +
+             f.type + ");";
+      for (size_t k = 0; k < 3; ++k)
+        sql += "insert into " + q(f.table) + " values(" + std::to_string(k + 1) + ", " +
+               notes[k] + ", " + f.values[k] + ");";
+    }
+    setup(sql);
+    return all;
+  }
+  // tables --columns on the test's database.
+  std::vector<std::string> listingArguments() const {
+    std::vector<std::string> args{"tables", "--columns"};
+    const auto connection = cliConnection();
+    args.insert(args.end(), connection.begin(), connection.end());
+    return args;
   }
   // The engine's own test for "holds the text".
   std::string holds(const std::string& expression, const std::string& text) const {
@@ -119,12 +149,14 @@
   }
 
   engine::TableResult run(const std::string& table, const search::Texts& texts, engine::Mode mode,
-                          journal::Journal* journal = nullptr, long long journalRun = 0) {
+                          journal::Journal* journal = nullptr, long long journalRun = 0,
+                          const std::shared_ptr<engine::Catalog>& catalog = nullptr) {
     engine::Options options;
     options.texts = texts;
     options.mode = mode;
     options.journal = journal;
     options.journalRun = journalRun;
+    options.catalog = catalog;
     engine::Observer quiet;
     return engine::runTable(conn(), {table}, options, quiet);
   }
@@ -146,19 +178,8 @@
 // engine's own function counts, replaced and undone; the other column keeps
 // every byte and the table never fails.
 TEST_P(ColumnTypes, everyTypeBesideATextColumnIsReadAndNeverSearched) {
-  const std::vector<Family> all = families(engine());
-  if (all.empty()) GTEST_SKIP() << "no catalog of types on this engine";
-  std::string sql;
-  if (engine() == Engine::PostgreSQL) sql += "create type mood as enum ('ru', 'no');";
-  const std::vector<std::string> notes{"'guru'", "'none'", "'ru and ru'"};
-  for (const Family& f : all) {
-    sql += "create table " + q(f.table) + "(id int primary key, note " + textType() + ", v " +
-           f.type + ");";
-    for (size_t k = 0; k < 3; ++k)
-      sql += "insert into " + q(f.table) + " values(" + std::to_string(k + 1) + ", " + notes[k] +
-             ", " + f.values[k] + ");";
-  }
-  setup(sql);
+  const std::vector<Family> all = makeFamilies();
+  ASSERT_FALSE(all.empty());
 
   journal::Journal journal(journalPath());
   const long long runId = journal.beginRun({});
@@ -175,6 +196,22 @@
     EXPECT_EQ(counted.records, independentCount(f.table, holds("note", kFind)));
     EXPECT_EQ(counted.records, 2);
 
+    // The preview shows changes of the text column alone and writes nothing.
+    const journal::Preview preview =
+        engine::previewTable(conn(), {f.table}, search::Texts{kFind, kReplace}, 0);
+    EXPECT_EQ(preview.total, counted.records);
+    ASSERT_EQ(preview.rows.size(), 2u);
+    for (const auto& row : preview.rows) {
+      const size_t id = std::stoul(*row.identity.at(0));
+      ASSERT_EQ(row.changes.size(), 1u) << "row " << id;
+      EXPECT_EQ(row.changes[0].column, "note");
+      const Value note = before.at(id - 1).at(1);
+      ASSERT_TRUE(note);
+      EXPECT_EQ(row.changes[0].before, *note);
+      EXPECT_EQ(row.changes[0].after, replaced(*note, kFind, kReplace));
+    }
+    EXPECT_EQ(dump(q(f.table), {"id", "note", "v"}, "id"), before);
+
     const engine::TableResult done =
         run(f.table, {kFind, kReplace}, engine::Mode::Replace, &journal, runId);
     ASSERT_FALSE(done.failure) << done.failure->description;
@@ -193,13 +230,51 @@
   }
 }
 
+// A walk's catalog reads every table's columns at once: each column is then
+// judged as when its table asks for its own, in a first round, which may
+// still teach the catalog the driver's descriptions, and in a second, which
+// may use them.
+TEST_P(ColumnTypes, aWalksCatalogJudgesEachTypeAsItsTableAloneDoes) {
+  const std::vector<Family> all = makeFamilies();
+  ASSERT_FALSE(all.empty());
+  const search::Texts texts{kFind, kReplace};
+  std::vector<engine::Table> walk;
+  std::vector<engine::TableResult> alone;
+  for (const Family& f : all) {
+    walk.push_back(engine::Table{f.table});
+    alone.push_back(run(f.table, texts, engine::Mode::Count));
+  }
+  const std::shared_ptr<engine::Catalog> catalog = engine::readCatalog(conn(), walk);
+  if (!catalog) GTEST_SKIP() << "no catalog read at once on this engine";
+
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(all[k].table + " " + all[k].type + ", round " + std::to_string(round));
+      const engine::TableResult& expected = alone[k];
+      const engine::TableResult told =
+          run(all[k].table, texts, engine::Mode::Count, nullptr, 0, catalog);
+      ASSERT_FALSE(told.failure) << told.failure->description;
+      EXPECT_EQ(told.status, engine::Status::Found);
+      EXPECT_EQ(told.records, 2);
+      EXPECT_EQ(told.records, expected.records);
+      ASSERT_EQ(expected.columns.size(), 3u);
+      ASSERT_EQ(told.columns.size(), 3u);
+      for (size_t c = 0; c < told.columns.size(); ++c) {
+        EXPECT_EQ(told.columns[c].name, expected.columns[c].name);
+        EXPECT_EQ(told.columns[c].searchable, told.columns[c].name == "note");
+        EXPECT_EQ(told.columns[c].searchable, expected.columns[c].searchable);
+        EXPECT_EQ(told.columns[c].notSearched, expected.columns[c].notSearched);
+      }
+    }
+  }
+}
+
 // The engine's own text types are searched, whatever the driver calls them
 // (PostgreSQL's citext and domains over text, however deep); a fixed-length
 // column is its text without the padding: a search text that only the
 // padding holds counts nothing, and the count, the preview and the replace
-// agree.
+// agree. SQLite pads nothing and must give the same counts.
 TEST_P(ColumnTypes, theEnginesTextTypesAreSearchedAndPaddingIsNoText) {
-  if (engine() == Engine::SQLite) GTEST_SKIP() << "no fixed-length type on this engine";
   std::vector<std::string> columns;  // the searched ones
   std::string sql;
   switch (engine()) {
@@ -219,6 +294,9 @@
       columns = {"c", "nc", "x", "nx"};
       break;
     case Engine::SQLite:
+      // A declared char(10) keeps its value as given.
+      sql = "create table p(id int primary key, c char(10), vc varchar(10), t text);";
+      columns = {"c", "vc", "t"};
       break;
   }
   // Short values pad a fixed-length column: two spaces are in its padding
@@ -326,9 +404,7 @@
       break;
   }
   setup(sql + "create table " + q("empty one") + "(x " + textType() + ");");
-  std::vector<std::string> args{"tables", "--columns"};
-  const auto connection = cliConnection();
-  args.insert(args.end(), connection.begin(), connection.end());
+  std::vector<std::string> args = listingArguments();
   args.push_back("--json");
   const testsupport::CliRun json = testsupport::runCli(args, {}, cliEnvironment());
   ASSERT_EQ(json.exitCode, 0) << json.describe();
@@ -365,6 +441,38 @@
   EXPECT_NE(text.out.find("  note  " + textShown), std::string::npos) << text.out;
 }
 
+// The same listing over a table of every family: the text column is told as
+// searched, the other as not, with a reason an operator can read.
+TEST_P(ColumnTypes, tablesTellsWhyEachFamilysColumnIsNotSearched) {
+  const std::vector<Family> all = makeFamilies();
+  ASSERT_FALSE(all.empty());
+  std::vector<std::string> args = listingArguments();
+  args.push_back("--json");
+  const testsupport::CliRun listed = testsupport::runCli(args, {}, cliEnvironment());
+  ASSERT_EQ(listed.exitCode, 0) << listed.describe();
+  const std::vector<nlohmann::json> lines = listed.lines();
+  EXPECT_EQ(lines.size(), all.size()) << listed.out;
+  for (const Family& f : all) {
+    SCOPED_TRACE(f.table + " " + f.type);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const nlohmann::json& l) {
+      return testsupport::get(l, "table") == f.table;
+    });
+    ASSERT_TRUE(line != lines.end()) << listed.out;
+    const nlohmann::json& columns = testsupport::get(*line, "columns");
+    ASSERT_EQ(columns.size(), 3u) << line->dump();
+    const nlohmann::json& note = testsupport::item(columns, 1);
+    EXPECT_EQ(testsupport::get(note, "name"), "note");
+    EXPECT_EQ(testsupport::get(note, "searched"), true);
+    EXPECT_TRUE(testsupport::get(note, "reason").is_null()) << note.dump();
+    const nlohmann::json& other = testsupport::item(columns, 2);
+    EXPECT_EQ(testsupport::get(other, "name"), "v");
+    EXPECT_EQ(testsupport::get(other, "searched"), false);
+    const nlohmann::json& reason = testsupport::get(other, "reason");
+    ASSERT_TRUE(reason.is_string()) << other.dump();
+    EXPECT_FALSE(reason.get<std::string>().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ColumnTypes, testsupport::allEngines(),
                          testsupport::EngineParamName());
 
